When a particle-system file fails to parse, a second, detailed pass builds the error report. That pass reads all the entries in detail, even when its input has `quick_first` set, so entries that are perfectly fine still collect report entries that are thrown away. With `quick_first` set, directives, particles, effects and the lines of the file-level dataref list should be read quickly, and in detail only when the quick reading fails. The model, the report and the single mismatch line per pass on standard error must stay as they are, because users diagnose broken files from them.

The parser has two modes. In quick mode a failed rule carries nothing, and in detailed mode it carries a vector of report entries. The detailed pass exists only to build a report after the quick pass has failed, so most of what it reads is usually text that parses without trouble. `Input` has a `quick_first` flag for this situation. It says that a list of independent entries may read each entry quickly first, and in detail only when that fails.

`PssFile::parse` takes no notice of that flag. Its `many1` body calls `file_entry(s, out)` with whatever input it was given, and `file_entry` hands that same input to `append_parsed` for each kind of entry except the dataref list, which gets it through `PssDatarefList::parse`. `PssDatarefList::parse` does the same with its DREF lines. With a detailed input, every entry is therefore read in detail, whatever the caller asked for.

The waste comes from alternatives and repetitions that err as a normal part of succeeding. An effect is the last alternative in `file_entry`, so the directive, particle, emitter and dataref list rules all err before it is tried, and each of them fills a vector that `alt` then overwrites. A `many0` likewise ends on an error that it drops. In quick mode these errors are free.

Entries are a good unit for the flag because they are independent and added only on success. `append_parsed` pushes a value only after it has parsed, and the dataref alternative assigns `out.datarefs` only after the list has parsed. A quick reading that fails therefore leaves `out` as it was, and the entry can be read again from the same position. When the quick reading succeeds, the detailed one would have returned an ok status without entries, so the report loses nothing.

I put the mechanism into one helper, `read_quick_first`, which takes the input and a rule callable in both modes. With a detailed input that has the flag set, it builds an `Input<Quick>` at the same position, with the same depth, rounding and stop check, and runs the rule on it. On success it copies the position and `next_stop_check` back and returns ok. In every other case it runs the rule on the real input. For a quick input, `if constexpr` removes the first part, so the helper adds no extra work to the pass over healthy files.

The stop check needs care. After a successful quick reading the next due position has to come back with the text position, or the detailed input would ask the caller again about input it has already got through. After a failed one I deliberately leave `next_stop_check` alone. If the quick reading failed because a stop was requested, the check is then still due in the detailed reading, which asks again and produces the labelled failure. This assumes that a requested stop stays requested, which is probably so for a plug-in being released.

The real trap is the count check. `check_dataref_count` writes a line to standard error when the count of a DATAREFS line differs from its DREF lines, and the model's documentation promises one such line in each pass that reaches the list. If I simply wrapped `file_entry` in the helper, a mismatched list would write once in the quick reading and once more in the detailed reading of the same pass.

For the file-level list I can avoid this without giving up the gain. I move the keyword, the count and the DREF lines into `dataref_lines`, and `PssDatarefList::parse` runs that part through the helper, followed by a single call to `check_dataref_count`. The check then runs at most once per call of `PssDatarefList::parse`. `dataref_lines` has to reset `count` and clear the names at its start, because a failed quick reading may already have appended some names.

Emitters are different. They hold a dataref list of their own, and their rule probably uses the same shared check. Nothing in `file_entry` can tell whether a failed quick reading of an emitter has already written its line. So `next_entry` sends entries that begin with `DATAREFS` or `EMITTER` straight to `file_entry` on the real input, and only the others go through the helper. Emitters keep their present cost in the detailed pass, and I accept that in exchange for unchanged output.

I considered applying the helper inside each alternative of `file_entry` instead of around the whole entry. That would keep most of the waste, since each alternative that does not match would err quickly and then err again in detail, filling the same vector as today. Trying the whole choice in quick mode first avoids all of those vectors for an entry that parses.

Take `TEX_CELLS_X 4` and a line feed, read by a detailed input with the flag set. Today the TEXTURE alternative errs and records a Tag entry, then the second alternative reads the count, and the directive holds `TexCellsX` with 4. With the new code the quick reading makes the same choice without recording anything, and the helper moves the position 13 characters on, to the line feed. The directive appended is the same.

Now take `DATAREFS 2`, a line feed, `DREF a` and another line feed. Today the detailed pass collects one name, writes that the expected count 2 does not match the found count 1, and returns a Verify error. With the new code the lines are read quickly, the check runs once on 2 and 1, and the same line and the same error come out. With `DATAREFS x`, the quick reading fails past the commit point, and the detailed reading then yields the Digit failure at `x` and the "dataref list" label, as it does now.

The price is that a failing entry is read twice within the detailed pass. That happens for the entry that breaks the file, and also at `END_PARTICLE_SYSTEM`, where the repetition ends because no entry matches, though there only a few keywords are compared. The header and the footer stay outside the helper, since they are short and read once.

A test should parse the same texts with a detailed input with `quick_first` on and off, and compare the status, the report entries and the model. Useful texts are a valid file with every kind of entry, a broken effect after several good entries, a DATAREFS line without a number, and a list that breaks off after some names. A second test should capture standard error and expect exactly one mismatch line per pass, for a file-level list and for an emitter's list. Whether the code that starts the detailed pass sets the flag for these files still has to be checked; without it, the detailed pass reads as it does today.

@@ -1,10 +1,44 @@
 // The file: header, entries (directives, particles, emitters, the file's dataref list,
 // effects) and footer; and the datarefs it refers to.
+//
+// A detailed input with `quick_first` set has its entries read in quick mode first, and in
+// detail only when that fails (read_quick_first, next_entry). Model, report and what is
+// written to standard error are the same either way.
 #include "xplane-parse/pss/rules.h"
 
 namespace xplane_parse::pss {
 
 using namespace rules;
+
+namespace {
+
+// Runs the rule in quick mode first when a detailed input allows it, and on the input itself
+// when that does not succeed, which gives the report entries. The rule takes inputs of both
+// modes, may run twice from the same place, and writes nothing to standard error.
+template<class I, class F>
+StatusOf<I> read_quick_first(I& s, F&& rule)
+{
+    if constexpr (!IS_QUICK<I>) {
+        if (s.quick_first) {
+            Input<Quick> quick {
+                .rest = s.rest,
+                .depth = s.depth,
+                .rounding = s.rounding,
+                .stop = s.stop,
+                .next_stop_check = s.next_stop_check,
+            };
+            if (rule(quick).is_ok()) {
+                s.rest = quick.rest;
+                s.next_stop_check = quick.next_stop_check;
+                return ok(s);
+            }
+            // `s` is untouched: a stop check that was due is still due below.
+        }
+    }
+    return rule(s);
+}
+
+} // namespace
 
 // TEXTURE [path] | TEX_CELLS_X <n> | TEX_CELLS_Y <n>
 // TEXTURE never fails once its keyword matched, so a longer word that begins with it is a
@@ -34,9 +68,35 @@
     });
 }
 
+namespace {
+
+// The text of a dataref list without the check of its count. Starts its results over, since
+// a quick reading that failed may have left names behind.
+template<class I>
+StatusOf<I> dataref_lines(I& s, std::uint64_t& count, std::vector<std::string>& names)
+{
+    count = 0;
+    names.clear();
+    QVX_PARSE(keyword(s, "DATAREFS"));
+    return commit(s, [&](I& s) {
+        QVX_PARSE(usize_param(s, count));
+        QVX_PARSE(multispace(s));
+        return many0(s, [&](I& s) {
+            std::optional<std::string_view> name;
+            QVX_PARSE(dref_line(s, name));
+            opt_multispace(s);
+            names.emplace_back(name.value_or(std::string_view {}));
+            return ok(s);
+        });
+    });
+}
+
+} // namespace
+
 // DATAREFS <count> <white space>, then DREF [name] lines, each followed by optional white
 // space. Commits after the keyword; a count that differs from the DREF lines is an error
-// (the entry does not match), written to standard error.
+// (the entry does not match), written to standard error. Only the lines are read quick
+// first: the check stands outside, so that it writes once.
 template<class I>
 StatusOf<I> PssDatarefList::parse(I& s, PssDatarefList& out)
 {
@@ -44,18 +104,8 @@
     return label(s, "dataref list", [&](I& s) {
         const char* start = s.pos();
         std::uint64_t count = 0;
-        QVX_PARSE(keyword(s, "DATAREFS"));
-        QVX_PARSE(commit(s, [&](I& s) {
-            QVX_PARSE(usize_param(s, count));
-            QVX_PARSE(multispace(s));
-            return many0(s, [&](I& s) {
-                std::optional<std::string_view> name;
-                QVX_PARSE(dref_line(s, name));
-                opt_multispace(s);
-                out.datarefs.emplace_back(name.value_or(std::string_view {}));
-                return ok(s);
-            });
-        }));
+        QVX_PARSE(read_quick_first(
+            s, [&](auto& s) { return dataref_lines(s, count, out.datarefs); }));
         return check_dataref_count<I>(start, count, out.datarefs.size());
     });
 }
@@ -63,7 +113,7 @@
 namespace {
 
 // One entry, added to its list in file order; a later file-level dataref list replaces an
-// earlier one.
+// earlier one. An entry that does not parse leaves `out` as it was, so it can be read again.
 template<class I>
 StatusOf<I> file_entry(I& s, PssFile& out)
 {
@@ -80,12 +130,29 @@
         [&](I& s) { return append_parsed(s, out.effects); });
 }
 
+// Whether the entry at the start of the text is of a kind that holds a DATAREFS list.
+bool holds_dataref_list(std::string_view text)
+{
+    return starts_with_keyword(text, "DATAREFS") || starts_with_keyword(text, "EMITTER");
+}
+
+// One entry, read quick first where that is allowed. An entry with a dataref list is not:
+// a wrong count is written to standard error, and a second reading would write it again.
+template<class I>
+StatusOf<I> next_entry(I& s, PssFile& out)
+{
+    if (holds_dataref_list(s.rest))
+        return file_entry(s, out);
+    return read_quick_first(s, [&](auto& s) { return file_entry(s, out); });
+}
+
 } // namespace
 
 // A <line end> 1200 <line end> PARTICLE_SYSTEM [white space and comments]   ("I", "1000")
 // <entry> [white space] ...       (one or more)
 // END_PARTICLE_SYSTEM [white space] <end of text>
-// Comments stand only after the header and where a block allows them.
+// Comments stand only after the header and where a block allows them. The header and the
+// footer are short and always read in the input's own mode.
 template<class I>
 StatusOf<I> PssFile::parse(I& s, PssFile& out)
 {
@@ -101,7 +168,7 @@
             return ok(s);
         }));
         QVX_PARSE(many1(s, [&](I& s) {
-            QVX_PARSE(file_entry(s, out));
+            QVX_PARSE(next_entry(s, out));
             opt_multispace(s);
             return ok(s);
         }));
